The run loop test leaves gaps around descriptor changes. It only makes sure that the loop's thread is waiting before the first change, so asking for the descriptors and removing one may run while that thread is still busy. It also checks nothing after a removal except how long it took. Please make the asking and removing steps run against a waiting thread as well, and check that a removed descriptor is gone and its data unheard, while another descriptor stays registered and is still heard promptly. A plug-in's other descriptors depend on this.

The test measures how long a descriptor change takes while another thread waits in the run loop. It sleeps for 200 ms before adding `ends[0]`, so that the loop's thread is probably inside its poll by then. According to the opening comment, that poll lasts up to two seconds, and `wellShortOfThePoll` is the limit each step is held to. The adding step is therefore measured under the condition the test is about.

The later steps are not. Asking for the descriptors follows directly after adding, and a correct loop has probably just been woken by that change. Removing follows directly after the byte was counted, when the loop's thread has only just run a callback. In both cases the thread may be between two polls. A loop that blocks other threads only while it polls could then answer quickly by luck, and `asking` or `removing` would pass without having tested anything.

The second gap is what happens after the removal. The present code checks only that `removing` is below the limit. It does not ask for the descriptors again, and it writes nothing more to `ends[1]`. Suppose `unregisterFdCallback` returned at once but left the descriptor in place: `removing` would be close to 0 ms and the test would pass. The same holds if the removal disturbed some other descriptor, because the test registers only one of its own.

I fix the first gap by giving the sleep a name, `letTheLoopWait`, and calling it before asking and before removing as well. It is still a fixed sleep of 200 ms, as today. A signal from the loop's thread would look more exact, but the thread can only signal before it enters `dispatchNextMessageOnSystemQueue`, not once it is inside the poll, so it would prove less than it seems to. I do not call it between asking and writing the byte, because hearing the new descriptor should be measured as early as possible.

The extra pauses must not eat up the margin that makes a failure visible. If adding does not wake the thread, its first poll runs for up to 2000 ms from the start. Adding happens at about 200 ms and the byte is written at about 400 ms, which leaves roughly 1600 ms before that poll ends. This is still above the 1000 ms limit, so a new descriptor that goes unnoticed still fails the check on `hearing`.

For the second gap I need a descriptor that outlives the removal. I create a second pipe, `keptEnds`, and register its reading end before the loop's thread starts, with a callback that reads one byte and increments `keptHeard`. Registering it early also means that `ends[0]` joins a loop that already has a descriptor from the test, which is closer to how a plug-in client probably uses it. The `ASSERT_EQ` on this second pipe has to come before the `std::thread` is created, since an early return with a joinable thread would end the whole process.

After the removal I ask for the descriptors again and expect `ends[0]` to be absent and `keptEnds[0]` to be present. Then I write a byte to `ends[1]` first and one to `keptEnds[1]` second, and wait for the second to be counted. Once `keptHeard` is 1, the loop's thread has gone through a pass after both writes, so `heard` should still be 1 from the earlier byte. Waiting on the kept descriptor gives the unheard byte a natural end point, so I need no additional sleep to show that nothing happened.

Take a loop that forgets every descriptor when one is removed. Under the present lines `removing` is near 0, `heard` is 1, and everything passes. Under the new lines the search for `keptEnds[0]` fails, `msUntilHeard` gives up after 2000 ms with `keptHeard` at 0, and both the count and the 1000 ms limit fail. Now take a loop that keeps calling the removed callback: today it also passes, whereas the second byte now raises `heard` to 2 and the last check reports it as the removed descriptor's data.

Writing a byte and waiting for the count is now needed twice, so I turn the present block into a local lambda, `msUntilHeard`, which takes the writing end and the counter. It keeps the write assertion, the 1 ms sleeps and the give-up time of twice `wellShortOfThePoll`. The `ASSERT_EQ` stays inside the inner lambda, which returns nothing, so a failed write leaves only that lambda and the thread is still joined. For the extra byte to `ends[1]` in the test body I use `EXPECT_EQ` for the same reason.

Clean-up has to match the new pipe. `keptEnds[0]` is unregistered before the loop is told to stop, because its callback refers to a local counter, and both of its ends are closed after `loop.join()` alongside the existing ones. The opening comment also gains a sentence saying that a removal silences only the descriptor removed. All the existing limits and checks stay, and the new ones ask only for what registering and unregistering a descriptor should already mean.

@@ -3,8 +3,9 @@
 // thread adding a descriptor, asking for the descriptors (a plug-in client
 // handing them to a host's loop as an editor opens) or removing one must not
 // wait for that thread's poll to time out, and the waiting thread must hear
-// the new descriptor at once. The loop's own waiting step polls for up to
-// two seconds: one second is well short of that.
+// the new descriptor at once. Removing a descriptor must silence that one
+// alone: another is heard as promptly as before. The loop's own waiting step
+// polls for up to two seconds: one second is well short of that.
 #include <juce_events/juce_events.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
@@ -44,6 +45,18 @@
 
     std::atomic<bool> stopping { false };
     std::atomic<int> heard { 0 };
+
+    // With the loop before its thread waits, and kept when the other goes.
+    int keptEnds[2] {};
+    ASSERT_EQ (pipe (keptEnds), 0);
+    std::atomic<int> keptHeard { 0 };
+    juce::LinuxEventLoop::registerFdCallback (keptEnds[0], [&] (int fd)
+    {
+        char byte = 0;
+        [[maybe_unused]] const auto got = read (fd, &byte, 1);
+        ++keptHeard;
+    });
+
     std::thread loop ([&]
     {
         while (! stopping)
@@ -51,7 +64,8 @@
     });
 
     // Long enough for the loop's thread to be waiting in its poll.
-    juce::Thread::sleep (200);
+    const auto letTheLoopWait = [] { juce::Thread::sleep (200); };
+    letTheLoopWait();
 
     const auto adding = msTaken ([&]
     {
@@ -64,24 +78,45 @@
     });
     EXPECT_LT (adding, wellShortOfThePoll) << "adding a descriptor";
 
+    // The change may have woken the loop's thread: let it wait again.
+    letTheLoopWait();
     std::vector<int> registered;
     const auto asking = msTaken ([&] { registered = juce::LinuxEventLoopInternal::getRegisteredFds(); });
     EXPECT_LT (asking, wellShortOfThePoll) << "asking for the descriptors";
     EXPECT_NE (std::find (registered.begin(), registered.end(), ends[0]), registered.end());
 
+    // From writing a descriptor's first byte until the loop's thread counts it.
+    const auto msUntilHeard = [&] (int writingEnd, const std::atomic<int>& count)
+    {
+        return msTaken ([&]
+        {
+            ASSERT_EQ (write (writingEnd, "x", 1), 1);
+
+            for (const auto start = nowMs(); count == 0 && nowMs() < start + 2 * wellShortOfThePoll;)
+                juce::Thread::sleep (1);
+        });
+    };
+
     // The waiting thread polls the new descriptor already.
-    const auto hearing = msTaken ([&]
-    {
-        ASSERT_EQ (write (ends[1], "x", 1), 1);
-
-        for (const auto start = nowMs(); heard == 0 && nowMs() < start + 2 * wellShortOfThePoll;)
-            juce::Thread::sleep (1);
-    });
+    const auto hearing = msUntilHeard (ends[1], heard);
     EXPECT_EQ (heard, 1);
     EXPECT_LT (hearing, wellShortOfThePoll) << "the new descriptor's data";
 
+    letTheLoopWait();
     const auto removing = msTaken ([&] { juce::LinuxEventLoop::unregisterFdCallback (ends[0]); });
     EXPECT_LT (removing, wellShortOfThePoll) << "removing the descriptor";
+
+    registered = juce::LinuxEventLoopInternal::getRegisteredFds();
+    EXPECT_EQ (std::find (registered.begin(), registered.end(), ends[0]), registered.end());
+    EXPECT_NE (std::find (registered.begin(), registered.end(), keptEnds[0]), registered.end());
+
+    // Data for the removed descriptor goes unheard; the kept one's does not.
+    EXPECT_EQ (write (ends[1], "x", 1), 1);
+    const auto hearingTheKept = msUntilHeard (keptEnds[1], keptHeard);
+    EXPECT_EQ (keptHeard, 1);
+    EXPECT_LT (hearingTheKept, wellShortOfThePoll) << "the kept descriptor's data";
+    EXPECT_EQ (heard, 1) << "the removed descriptor's data";
+    juce::LinuxEventLoop::unregisterFdCallback (keptEnds[0]);
 
     // A message ends the loop thread's wait.
     stopping = true;
@@ -89,4 +124,6 @@
     loop.join();
     close (ends[0]);
     close (ends[1]);
+    close (keptEnds[0]);
+    close (keptEnds[1]);
 }
